The benchmark can only time the bilinear rule, although generation runs can also use smooth downscaling, so its cost cannot be measured here. I want to ask for it with `--smooth`, both on the run's own path and together with `--filter`, and to be told how many entries were really area-averaged, since enlargements are not. Arguments the benchmark does not understand must also stop it with the usage text. Today a misspelt filter is quietly timed as `up`, and an unknown option or a missing value passes unnoticed. Results without `--smooth` should stay comparable with earlier ones.

The benchmark draws every entry with the bilinear rule. On the run's own path it queues each entry with `ahead.Add(bitmap, e.Width, e.Height, all)`, and `RenderAhead::Add` has an `aSmooth` parameter that defaults to false. On the `--filter` path it calls `drawBilinear` directly. The area average behind smooth downscaling is therefore never timed, although it reads far more of the source for each output pixel and is the slower case one would most want figures for.

The option parsing also stands in the way. The loop starts at 3, advances by two and needs `i + 1 < argc`, so it only knows options that come with a value. It sets `custom` for any pair, whatever the key is. A plain switch does not fit: `--smooth` alone never enters the loop, and `--smooth --filter up` is read as the key `--smooth` with the value `--filter`, after which `up` is left over and dropped.

With the present lines, `SOURCE OUTDIR --smooth` therefore prints ordinary bilinear figures, and nothing says that the switch was ignored. `SOURCE OUTDIR --smooth --filter up` leaves `options.filter` at its default, which is `Adaptive`, and still takes the one-by-one path. For a benchmark this is worse than a failure, because the numbers look right and answer a different question.

The filter names have the same weakness. The conditional chain ends in `PngOptions::Filter::Up` for everything it does not recognise, so `--filter peath` is timed as `up`. I am rewriting the loop anyway, so I make it strict: it takes one argument at a time, `--filter` consumes the next one, and anything else returns the usage text with code 2, the code already used when too few arguments are given. The names go into a small table searched by `filterOf`, which returns an empty optional for an unknown name. `up` becomes an explicit entry there, so it keeps working.

Only `--filter` should set `custom` now. If `--smooth` set it too, the switch would force the one-by-one path, and smooth downscaling could not be timed the way a generation run does it, which is the more useful figure. With the two kept apart, `--smooth` alone uses `RenderAhead`, and `--smooth --filter paeth` uses the separate timings for rendering and encoding. The header comment says "Without options" for the run's own path, so it has to say "Without --filter" instead.

On the run's path the change is just passing `smooth` to `Add`, because the renderer applies the rule itself. On the other path I have to make the choice here. `isReduction` tells whether the target is smaller than the region in width or in height, and `drawReduced` gives the same rows that the band renderer's `AreaAverageRows` produces. I prefer it to `drawAreaAverage`, because `drawReduced` reads a halved level for strong reductions and the exact version would time work that a real run does not do.

I also considered calling `renderImage` with its `aSmooth` argument on the `--filter` path, which would hide the choice. But that function promises a transparent background and a finishing look, and it may do work beyond the draw, so the bilinear figures could shift against earlier measurements. Keeping `drawBilinear` as the other branch leaves the work of a plain `--filter` run as it is, apart from one test of `smooth`.

A timing with `--smooth` is hard to interpret without knowing how much of it was smooth. Take a 2048 x 2048 source. An entry of 180 x 180 is a reduction and is area-averaged, and so is one of 2688 x 1242, because its height is below 2048. An entry of 2732 x 2048 is smaller in neither direction, so it stays bilinear. With a small source most of the large entries stay bilinear, and the total would say little about the area average.

For that reason I print a second line, only with `--smooth`, giving the number of area-averaged files out of all files. It uses the same `isReduction` test on the same region as the drawing branch, so on that path the count matches what was drawn. The counting happens after the timing line has been printed, so it is not part of any measured time. The existing line keeps its format, and a run without `--smooth` prints exactly what it prints today.

One property of `drawReduced` matters when reading the results: it keeps the halved levels of the last two pictures. On the `--filter` path, the first strong reduction that needs a level probably pays for making it, and later ones reuse it. A generation run benefits from the same reuse, so I leave it inside the measurement. Nor do I average over repeated runs, since a second pass in the same process would find those levels ready and look cheaper.

A check should cover the command line first: `--smooth`, `--filter up` and both in either order are accepted, while `--filter`, `--filter peath` and `--fast 1` each give the usage text and code 2. The refusal comes before `mkpath`, so a mistyped command creates no folder. Beyond that, it is worth decoding the files from `--smooth` and from `--smooth --filter none` and comparing their pixels, which should be identical because both paths follow the same rule. The file bytes will differ, since the filters do.

@@ -1,15 +1,18 @@
 // Renders every catalogue entry from one source picture with the selection (0, 0, 1, 1):
-//   vellumark-bench SOURCE OUTDIR [--filter none|sub|up|avg|paeth|adaptive]
-// Without options it takes the generation run's own path (rendering ahead on every core, files
+//   vellumark-bench SOURCE OUTDIR [--smooth] [--filter none|sub|up|avg|paeth|adaptive]
+// Without --filter it takes the generation run's own path (rendering ahead on every core, files
 // written in catalogue order); with --filter each entry is drawn into a bitmap and encoded with
 // that filter, one entry after the other. Prints the time spent decoding, rendering and
-// encoding, and the total bytes written.
+// encoding, and the total bytes written. With --smooth, on either path, the entries smaller than
+// the source in width or height are drawn with the area average (smooth downscaling) instead of
+// the bilinear rule, and their number is printed as well.
 #include "imaging/RenderAhead.h"
 #include "imaging/RenderImage.h"
 #include "catalogue/SizeInfo.h"
 #include "imaging/Bitmap.h"
 #include "imaging/PngWriter.h"
 #include "imaging/Resample.h"
+#include "imaging/SmoothResample.h"
 #include "imaging/PictureRows.h"
 
 #include <QDir>
@@ -18,27 +21,51 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <optional>
+
+// Prints how the program is called; returns its exit code for a command line it cannot use.
+static int usage() {
+  std::fprintf(stderr,
+               "usage: vellumark-bench SOURCE OUTDIR [--smooth] [--filter none|sub|up|avg|paeth|adaptive]\n");
+  return 2;
+}
+
+// The filter of this name on the command line; nullopt for an unknown name.
+static std::optional<PngOptions::Filter> filterOf(const QByteArray& name) {
+  using Filter = PngOptions::Filter;
+  static constexpr struct {
+    const char* Name;
+    Filter Value;
+  } filters[] = {{"none", Filter::None},   {"sub", Filter::Sub},     {"up", Filter::Up},
+                 {"avg", Filter::Average}, {"paeth", Filter::Paeth}, {"adaptive", Filter::Adaptive}};
+  for (const auto& f : filters)
+    if (name == f.Name)
+      return f.Value;
+  return std::nullopt;
+}
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: vellumark-bench SOURCE OUTDIR [--filter F]\n");
-    return 2;
-  }
+  if (argc < 3)
+    return usage();
   QCoreApplication app(argc, argv);
   const QString source = QString::fromLocal8Bit(argv[1]);
   const QString outDir = QString::fromLocal8Bit(argv[2]);
   PngOptions options;
-  bool custom = false;
-  for (int i = 3; i + 1 < argc; i += 2) {
-    const QByteArray key = argv[i], value = argv[i + 1];
-    custom = true;
-    if (key == "--filter")
-      options.filter = value == "none" ? PngOptions::Filter::None
-                       : value == "sub" ? PngOptions::Filter::Sub
-                       : value == "avg" ? PngOptions::Filter::Average
-                       : value == "paeth" ? PngOptions::Filter::Paeth
-                       : value == "adaptive" ? PngOptions::Filter::Adaptive
-                                          : PngOptions::Filter::Up;
+  bool custom = false;  // --filter given: one entry after the other
+  bool smooth = false;
+  for (int i = 3; i < argc; ++i) {
+    const QByteArray key = argv[i];
+    if (key == "--smooth") {
+      smooth = true;
+    } else if (key == "--filter" && i + 1 < argc) {
+      const std::optional<PngOptions::Filter> filter = filterOf(argv[++i]);
+      if (!filter)
+        return usage();
+      options.filter = *filter;
+      custom = true;
+    } else {
+      return usage();
+    }
   }
   QDir().mkpath(outDir);
   InitSizeInfos();
@@ -64,7 +91,7 @@
     RenderAhead ahead;
     for (const TSizeInfos& group : SizeGroups)
       for (const TSizeInfo& e : group)
-        ahead.Add(bitmap, e.Width, e.Height, all);
+        ahead.Add(bitmap, e.Width, e.Height, all, smooth);
     ahead.Start();
     for (const TSizeInfos& group : SizeGroups)
       for (const TSizeInfo& e : group) {
@@ -78,7 +105,11 @@
       for (const TSizeInfo& e : group) {
         t.restart();
         TBitmap out(e.Width, e.Height);
-        drawBilinear(bitmap.Image(), sourceRectOf(bitmap, all), out.Image());
+        const TRectF region = sourceRectOf(bitmap, all);
+        if (smooth && isReduction(region, e.Width, e.Height))
+          drawReduced(bitmap.Image(), region, out.Image());
+        else
+          drawBilinear(bitmap.Image(), region, out.Image());
         renderNs += t.nsecsElapsed();
         t.restart();
         const QByteArray png = encodePng(out.Image(), options);
@@ -94,5 +125,15 @@
   std::printf("decode %.3f s  render %.3f s  %s %.3f s  total %.3f s  %d files  %lld bytes\n", decodeNs / 1e9,
               renderNs / 1e9, custom ? "encode" : "render+encode", encodeNs / 1e9, total.nsecsElapsed() / 1e9, files,
               static_cast<long long>(bytes));
+  if (smooth) {
+    // Enlargements keep the bilinear rule: how much of the time above is the area average's.
+    const TRectF region = sourceRectOf(bitmap, all);
+    int reduced = 0;
+    for (const TSizeInfos& group : SizeGroups)
+      for (const TSizeInfo& e : group)
+        if (isReduction(region, e.Width, e.Height))
+          ++reduced;
+    std::printf("smooth: %d of %d files area-averaged\n", reduced, files);
+  }
   return 0;
 }
